MatrixToQuaternion loses small rotations. A turn of 1e-9 rad about x comes back as the identity quaternion, and a matrix rounded to six decimals can lose a turn of a milliradian or gain one that it never held. A NaN in an off-diagonal element still yields a finite quaternion, and an infinite element can yield either a finite quaternion or NaN values. Small components should be as accurate as the matrix elements allow, and a matrix with a NaN or infinite element should append nothing. The positive largest component, the order of ties and the return value must stay.

MatrixToQuaternion takes the magnitudes W, X, Y and Z from the diagonal of the matrix, each as the square root of a signed sum of r00, r11, r22 and 1, divided by 4. The off-diagonal elements contribute nothing but a sign, through SIGN. The largest magnitude selects the case, the other three get their signs, and the result is divided by NORM and appended to q.

That is accurate for the largest component and poor for a small one. When a component is near zero, its sum on the diagonal is a difference of numbers near 1 that almost cancel. The sum carries a rounding error of around 1e-16, and the square root turns that into an error of around 1e-8 in the component. About half of the digits of a double are gone before the normalisation starts.

A turn of 1e-9 rad about x shows it. The cosine rounds to exactly 1, so the diagonal is 1, 1, 1, while r21 is 1e-9 and r12 is -1e-9. X is the square root of (1 - 1 - 1 + 1) / 4, which is 0. The function appends (1, 0, 0, 0), although the off-diagonal elements hold the turn to full precision. The same happens close to a half turn, where W is the component that vanishes.

The effect is much larger when the matrix has been rounded, for example after passing through text. Take a diagonal of 1, 1, 0.999999 with zeros elsewhere. X and Y both become the square root of 1e-6 / 4, which is 5e-4, and SIGN(0) is 1.0, so the quaternion claims about a milliradian of rotation about each of x and y. Conversely, a turn of 0.001 rad about z, rounded to six decimals, has a diagonal of ones and disappears completely.

The second defect has the same root. Since the off-diagonal elements pass only through SIGN, and SIGN(NaN) is -1.0, a NaN there never reaches the result. An identity matrix with r21 set to NaN gives w = 1 and zeros, which looks like a valid orientation. The header says that nothing is appended when a component is NaN, and that non-finite inputs propagate as IEEE arithmetic does, so a plausible finite answer contradicts both statements.

Infinity behaves no better. With r00 infinite in an otherwise identity matrix, W and X are both infinite, the first case is taken, and the division by an infinite n appends NaN, NaN, 0, 0. An infinite r21 in an identity matrix only supplies a positive sign, so the result there is a finite quaternion.

The off-diagonal elements already hold what is needed. For a rotation matrix, r21 - r12 is four times w times x, r10 + r01 is four times x times y, and the other sums and differences follow the same pattern. The diagonal sums are four times the squares. For whichever component is largest, the four products that contain it are therefore the whole quaternion scaled by four times that component. Dividing them by their length gives the unit quaternion, with the largest component positive because its own entry is a square.

I prefer this to keeping the square roots and dividing each product by four times the largest magnitude. The two are mathematically the same, but the products need no extra divisor in each case. The length is safe to divide by: the four diagonal sums add up to 4, so for finite input the largest of them is at least 1, apart from rounding. No threshold for small components is needed either. A threshold that zeroes them would hide the noise, but it would also discard real small turns.

The choice of the case should not move. W, X, Y and Z stay as the values being compared, with the same square root and the same clamp of negative sums to zero. Comparing the raw sums would be shorter, but two sums that differ in the last bit can have equal square roots, and then the tie rule would pick another case and could return the negated quaternion. It is the same rotation, but a caller that compares components would notice.

Normalising and appending moves into one local helper, appendUnit, which checks that the length is finite before it touches q. Each of the four cases uses all six off-diagonal elements, so a NaN or an infinity in any of them makes the length non-finite. A diagonal infinity gets there through the selected sum, or it makes a magnitude NaN, and then no case matches, as today. The reserve call still precedes the first push_back, so running out of memory cannot leave a partial quaternion in q.

With the new arithmetic, the turn of 1e-9 rad gives the products 4, 2e-9, 0, 0 and the result (1, 5e-10, 0, 0), which is the correct half angle. The matrix with 0.999999 in r22 gives 3.999999, 0, 0, 0 and hence exactly (1, 0, 0, 0). The rounded turn about z gives 4, 0, 0, 0.002, so z is about 5e-4 as it should be. The identity with a NaN in r21 has a NaN length and appends nothing.

Callers notice little for proper rotation matrices: the results agree up to the errors described, and last digits can differ. A matrix that is far from a rotation can give a clearly different quaternion. The zero matrix now yields four values of 0.5 and will yield (1, 0, 0, 0). The documented input is a rotation matrix, so I accept that. The circle path code feeds this quaternion into quaternion_to_rpy, which returns three zeros for an empty vector, so a matrix with a NaN off the diagonal ends there just as one with a NaN on the diagonal already does.

SIGN and NORM are public functions, so both stay as they are, even though this conversion needs only NORM afterwards. The signature, the return value of 0 and the habit of appending without clearing q also stay. The header text remains true and is now honoured for off-diagonal elements as well.

A test should pin the 1e-9 turn about each axis, and a turn of pi - 1e-9 about each axis, where w must come out near 5e-10 instead of 0. It should also cover the six-decimal matrices above, with a tolerance far below 5e-4. For non-finite input, it should place NaN and infinity in each of the nine elements in turn and check that a q which already holds values is unchanged. Exact turns of 120 degrees about the diagonal axes are worth keeping as a check of the tie order, because all four magnitudes are equal there.

@@ -24,6 +24,18 @@
   while (angle > kPi) angle -= 2 * kPi;
   while (angle <= -kPi) angle += 2 * kPi;
   return angle;
+}
+
+// Appends (w, x, y, z) divided by its length to q. Appends nothing when a
+// component is NaN or infinite, since no unit quaternion follows from it.
+void appendUnit(double w, double x, double y, double z, std::vector<double>& q) {
+  const double n = NORM(w, x, y, z);
+  if (!std::isfinite(n)) return;
+  q.reserve(q.size() + 4);  // all four values or none
+  q.push_back(w / n);
+  q.push_back(x / n);
+  q.push_back(y / n);
+  q.push_back(z / n);
 }
 
 }  // namespace
@@ -110,43 +122,41 @@
   const double r00 = m[0], r01 = m[1], r02 = m[2];
   const double r10 = m[3], r11 = m[4], r12 = m[5];
   const double r20 = m[6], r21 = m[7], r22 = m[8];
+
+  // Four times the product of each two components of the quaternion: the
+  // squares come from the diagonal, the mixed products from the other elements.
+  const double ww = r00 + r11 + r22 + 1;
+  const double xx = r00 - r11 - r22 + 1;
+  const double yy = -r00 + r11 - r22 + 1;
+  const double zz = -r00 - r11 + r22 + 1;
+  const double wx = r21 - r12;
+  const double wy = r02 - r20;
+  const double wz = r10 - r01;
+  const double xy = r10 + r01;
+  const double xz = r02 + r20;
+  const double yz = r21 + r12;
+
+  // The magnitudes only choose the case. A small one has lost half its digits
+  // to cancellation on the diagonal, so it must not enter the result.
   auto magnitude = [](double square) { return std::sqrt(square < 0 ? 0.0 : square); };
-  const double W = magnitude((r00 + r11 + r22 + 1) / 4);
-  const double X = magnitude((r00 - r11 - r22 + 1) / 4);
-  const double Y = magnitude((-r00 + r11 - r22 + 1) / 4);
-  const double Z = magnitude((-r00 - r11 + r22 + 1) / 4);
+  const double W = magnitude(ww / 4);
+  const double X = magnitude(xx / 4);
+  const double Y = magnitude(yy / 4);
+  const double Z = magnitude(zz / 4);
 
   // The largest component stays positive; ties go to the earlier case.
-  double w, x, y, z;
+  // The products with the largest component are the quaternion times a positive
+  // factor, which the normalisation removes.
   if (W >= X && W >= Y && W >= Z) {
-    w = W;
-    x = X * SIGN(r21 - r12);
-    y = Y * SIGN(r02 - r20);
-    z = Z * SIGN(r10 - r01);
+    appendUnit(ww, wx, wy, wz, q);
   } else if (X >= W && X >= Y && X >= Z) {
-    w = W * SIGN(r21 - r12);
-    x = X;
-    y = Y * SIGN(r10 + r01);
-    z = Z * SIGN(r02 + r20);
+    appendUnit(wx, xx, xy, xz, q);
   } else if (Y >= W && Y >= X && Y >= Z) {
-    w = W * SIGN(r02 - r20);
-    x = X * SIGN(r10 + r01);
-    y = Y;
-    z = Z * SIGN(r21 + r12);
+    appendUnit(wy, xy, yy, yz, q);
   } else if (Z >= W && Z >= X && Z >= Y) {
-    w = W * SIGN(r10 - r01);
-    x = X * SIGN(r20 + r02);
-    y = Y * SIGN(r21 + r12);
-    z = Z;
-  } else {
-    return 0;  // a NaN magnitude: no component can be chosen
+    appendUnit(wz, xz, yz, zz, q);
   }
-  const double n = NORM(w, x, y, z);
-  q.reserve(q.size() + 4);  // all four values or none
-  q.push_back(w / n);
-  q.push_back(x / n);
-  q.push_back(y / n);
-  q.push_back(z / n);
+  // No case matches a NaN magnitude: no component can be chosen.
   return 0;
 }
 
